The texture-name tests leave gaps between the lookup and the table. The loop over the table looks up only the plain name of each row, so a row whose "_a" twin resolves to another id, or to none, goes unnoticed there. That loop also never tries a slightly wrong spelling of a row's names, and no test ties a name that the lookup knows back to its row. Please cover the twins and wrong endings for every row, tie a few known names to their rows, and check more UTF-8 spellings. The art tool and the lookup must agree on these names.

The loop in TableRowsHaveTheirForm ends with one lookup per row: GetTextureResourceId(name) has to return table[i].id. That proves half of what a row promises. A TextureNameEntry holds two names, name and alphaName, and the header says that both map to the one id. The loop never asks the lookup for alphaName, so a twin that is missing or shadowed in some row can pass it.

Shadowing is the interesting case. Suppose one row has name "x.tga", alphaName "x_a.tga" and id 133100, and a second row is mistakenly called "x_a.tga" with id 133101. The two ids differ and the two plain names differ, so both insert checks pass. If the lookup finds the second row first for "x_a.tga", the present lookup check passes for both rows too. With the twin looked up as well, "x_a.tga" would have to return 133100 for the first row and 133101 for the second, which is impossible, so one of the checks fails. This is why I don't also insert alphaName into the names set: the pair of lookups together with the unique ids already catches such a collision.

The second gap is on the refusing side. The lookup should be exact, and the loop over the table only has expectations for names that must be found. A special case for a few rows, or a lenient comparison of the extension, would satisfy it. I want wrong spellings derived from the table itself, so that a row added later is covered without anyone extending a list of literals.

The difficulty is choosing wrong spellings that cannot be right by accident. Changing the case of the base name or adding a prefix could in principle produce the name of another row. Dropping the extension is nearly safe, but a base that itself ended in ".tga" would spoil it. So NearSpellings only varies the end of the name: ".TGA", ".Tga", ".tg", a trailing space and a trailing "x". Provided that both names of every row end in ".tga", none of these results can be a table name. The form test probably pins that ending already, and I have to confirm it before I rely on it.

For "x.tga" the helper gives "x.TGA", "x.Tga", "x.tg", "x.tga " and "x.tgax", and for the twin "x_a.tga" it gives the same five endings after "x_a". Each of them has to return -1. Today the table loop asks for none of them. The helper cuts four characters off with substr, and size() - 4 would wrap around on a shorter name, so the new test asserts that the size is greater than 4 before it calls the helper. It also asserts that the table is not empty, because otherwise it would pass without checking anything.

The third gap is the direction from the lookup to the table. The art tool writes the models' texture names from the table, while the texture callbacks of the model loader probably go through GetTextureResourceId. A name that only the lookup knew would be found when asked for, yet the loop could not notice it, since it starts from the rows. FindRow searches the plain names of the table, and the new test requires a row for "plain.tga", "森.tga" and "表札.tga" whose id equals the lookup's answer. It uses ASSERT_NE on the row, because the following lines dereference it.

The same test also requires that FindRow returns null for the row's alphaName. FindRow deliberately compares name alone, so a null result means that the twin has no row of its own and gets its id through the row of the plain name. I keep this to the three known names, because for the rest of the table the twin lookup in the loop already exposes a clash of ids.

The UTF-8 check has only one example today, "森.tga", which must return -1 because its bytes differ from the Shift-JIS spelling. The twin deserves the same check, and so does "表札.tga", whose first character takes three bytes in UTF-8 and two in Shift-JIS. The existing comment describes these cases as well, so it stays as it is. I keep the reinterpret_cast form, since the line beside them already passes u8 literals that way.

Nothing outside the tests has to change: the checks use GetTextureNameTable and GetTextureResourceId as they are declared, and the only new include is <vector> for the helper's return type. I considered putting everything into the existing loop, but a separate test for wrong spellings says in its name which promise broke. Failures print the spelling concerned, so a bad row can be found directly. The cost is ten extra lookups per row for the wrong spellings and one for the twin, which is negligible even if the lookup is a linear search.

@@ -3,10 +3,34 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32/Sjis.h"
 
 #include "core/ImgManager.h"
+
+namespace {
+
+// Wrong spellings of a table name, which must have at least four characters. None ends in
+// ".tga", as both names of every row do, so none can be the right name of another row.
+std::vector<std::string> NearSpellings(const std::string& name)
+{
+    const std::string base = name.substr(0, name.size() - 4);
+    return {base + ".TGA", base + ".Tga", base + ".tg", name + " ", name + "x"};
+}
+
+// The row with this plain name (alpha twins are not searched), or null when there is none.
+const TextureNameEntry* FindRow(const std::string& name)
+{
+    std::size_t count = 0;
+    const TextureNameEntry* table = GetTextureNameTable(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == table[i].name) return &table[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(TextureNames, ExactCaseSensitiveLookupWithTheAlphaTwin)
 {
@@ -26,6 +50,8 @@
     }
     // The UTF-8 spelling of a Shift-JIS name is another name.
     EXPECT_EQ(GetTextureResourceId(reinterpret_cast<const char*>(u8"森.tga")), -1);
+    EXPECT_EQ(GetTextureResourceId(reinterpret_cast<const char*>(u8"森_a.tga")), -1);
+    EXPECT_EQ(GetTextureResourceId(reinterpret_cast<const char*>(u8"表札.tga")), -1);
 }
 
 TEST(TextureNames, TableRowsHaveTheirForm)
@@ -49,6 +75,33 @@
         EXPECT_TRUE(ids.insert(table[i].id).second) << table[i].id;
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(GetTextureResourceId(name), table[i].id);
+        // Fails as well when another row has this twin as its plain name: ids are unique.
+        EXPECT_EQ(GetTextureResourceId(table[i].alphaName), table[i].id) << table[i].alphaName;
+    }
+}
+
+TEST(TextureNames, KnownNamesHaveTheirRowInTheTable)
+{
+    // The art tool reads the table itself, so a name that only the lookup knew would be lost to it.
+    for (const char* known : {"plain.tga", "森.tga"_sj, "表札.tga"_sj}) {
+        const TextureNameEntry* row = FindRow(known);
+        ASSERT_NE(row, nullptr) << known;
+        EXPECT_EQ(row->id, GetTextureResourceId(known)) << known;
+        // The twin shares this row and has none of its own.
+        EXPECT_EQ(FindRow(row->alphaName), nullptr) << row->alphaName;
+    }
+}
+
+TEST(TextureNames, NearSpellingsOfEveryRowMiss)
+{
+    std::size_t count = 0;
+    const TextureNameEntry* table = GetTextureNameTable(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string known : {table[i].name, table[i].alphaName}) {
+            ASSERT_GT(known.size(), 4u);
+            for (const std::string& miss : NearSpellings(known)) EXPECT_EQ(GetTextureResourceId(miss), -1) << miss;
+        }
     }
 }
 
